Reading a batch back with its live state looks up the delivery row and the consent of each recipient one at a time, so a batch of a thousand employees costs two thousand lookups while a single read stays open on the database. Read the live delivery states and the consents of a batch in bulk instead, so that the number of lookups no longer grows with each recipient, and look up nothing when no recipient has a live delivery. Statuses, error codes, consent and failures must come out as they do today, and the single-recipient consent check must keep judging by the same rule.

The loop in load_batch_state does two lookups for every live recipient. It calls read_delivery_state with the recipient's delivery id, then consented_by with the user id, the phone and the batch's sender. Both statements are prepared once, but each is reset, rebound and stepped again for the next recipient, so the work is two statement runs per recipient whatever the batch looks like.

SQLite runs in the process, so one such lookup is cheap, and I do not want to oversell the gain. What bothers me is how the cost scales and what is held meanwhile. The statement named stored has stepped to its row and is neither reset nor finalized before the loop, so the connection's read stays open until the function returns. The longer the loop runs, the longer that read lasts, and with a rollback journal another connection cannot commit while it is open. I still have to check which journal mode the program uses, but a shorter read is better in either mode.

It also matters because this is not a rare path. Preparing a batch ends by reading it back, the batch status command answers from the same function, and the statement export loads the batch through it too. The function therefore probably runs several times for each batch, and possibly while a send is under way.

The open read has a good side that I must keep. Because stored holds its row, all lookups of the loop see the database at one moment, so a status and a consent cannot come from before and after another connection's write. Nothing in the present lines says so. If I read in bulk and leave stored alone, that property holds for the bulk statements as well, and I want a comment to say it so that nobody tidies the statement away early.

The approach is to pass over the recipients twice. The first pass collects the delivery ids and user ids of the live ones, then two bulk reads fetch their rows, and the second pass lays the results over the recipients. The condition for being live, a delivery id plus a status that has_live_status accepts, is then needed in both passes. It goes into one small predicate, is_live, because two copies that drift apart would make the second pass look for rows the first never asked for.

Both bulk reads have the same shape: a SELECT ending in an IN list, keys bound one after another, and every row handed to a callback. One template, read_rows_by_key, can serve both. The delivery read has only keys, while the consent read also has the sender as ?1, so the template takes leading parameters and binds the keys after them. A bare ? in SQLite gets the number after the largest one assigned so far, so the list works behind ?1 without any numbering of its own.

The number of parameters in a statement is limited. SQLite's default limit was 999 for a long time and is larger in newer versions, so a list as long as the batch could fail for a large company. I split the keys into chunks of 500, which fits the old default with room for the sender. Each chunk gets its own statement with exactly as many placeholders as it has keys. Padding the last chunk with NULL would allow one prepared statement for all chunks, but it makes small batches carry a long list for no benefit.

I considered letting SQL do everything by joining the stored recipients text through json_each. That would be a single statement, but it would put the recipient keys into SQL as a further place that must agree with the writer and the reader, and it would rely on SQLite's JSON functions being present. I also considered reading every consent of the sender without naming users. That is simpler, but it reads rows of employees outside the batch, and with the index the table probably has, it would scan the whole table.

For the consents I ask by sender and user id and compare the phone in C++. An employee can have agreed at an earlier number, so the query may return several rows for one user. Suppose user 7 has phone "+100" in the batch, and the table holds consented = 1 for user 7 at "+200" with the same sender. Today the WHERE clause with phone = ?2 finds no row and the answer is false. With the bulk read the pair (7, "+200") lands in the set, the lookup for (7, "+100") finds nothing, and the answer is again false. This assumes that the phone column compares text byte by byte and that the table has at most one row per user, phone and sender, which is probably so and worth a look at the schema.

The rule that only a stored 1 is permission stays in C++ with the same expression, not NULL and int64 equal to 1, so the interpretation of odd values does not shift to SQL. The set holds granted permissions only, and a missing row, a NULL and a 0 are alike in being absent from it. A failed query is still an error and never an empty set, because both bulk reads return a Result.

The single check, recipient_consented, shares kConsentQuery and consented_by with the batch today, and its comment promises that both judge alike. If it kept the old query while the batch used a new one, that promise would rest on two pieces of code. So it goes through the same bulk read with a list of one user id, and then through the same set lookup. The sending code asks this function before it sends, so its result for a given user, phone and sender must not change.

To compare the work, take 1,200 live recipients. The present loop runs the delivery statement 1,200 times and the consent statement 1,200 times, 2,400 runs in total. With chunks of 500 there are three delivery statements and three consent statements, six in total. For a single recipient take sender "s1", a row with status "failed" and error code "timeout", and no consent. The present lines give "consent_required", "timeout" and consented false, and so do the new ones, because the override still looks at ready and failed only and leaves the error code alone.

The failures need the same care. A live recipient whose row does not exist fails the whole load with the database code today. After the bulk read this shows as an id that the map does not contain, and the second pass must return the same failure instead of skipping the recipient. One small difference remains: a batch without live recipients runs neither query, whereas today both are prepared even then. Only a damaged schema would make that noticeable, and the stored batch is complete without those tables.

A test should pin down the mixed case first: one batch with a submitted, a failed and a held-back recipient, where only the first two take their state from rows. It should cover the consent at an earlier phone number, a missing delivery row giving "database", and an empty sender that holds nobody back. The chunk border deserves its own case with 501 live recipients, where the last one has a status unlike the others, because an off-by-one error there would otherwise show only in a large company.

@@ -1,7 +1,14 @@
 // The stored side of statement batches: the source argument, the batch's JSON
 // form, the two digests (delivery id, connection fingerprint) and the reads
 // that put a batch's live delivery states together.
+#include <algorithm>
 #include <array>
+#include <set>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/db_crypto.hpp"
@@ -31,6 +38,10 @@
   }
   return false;
 }
+
+// Recipients without a delivery, or held back by preparation, keep the stored status, error code
+// and consent, as no row could say more.
+bool is_live(const Recipient& recipient) { return recipient.delivery_id && has_live_status(recipient.status); }
 
 // Every other transport, the retired one included, counts as delivery by hand in both digests.
 bool is_cloud(const WhatsAppConfig& config) { return config.transport == kTransportCloud; }
@@ -77,40 +88,102 @@
   return fields.result(std::move(batch));
 }
 
-// The live status and error code of one delivery row; none when the row
-// does not exist.
+// How many keys one statement names. SQLite's default limit was 999 parameters for a long time, so
+// a full chunk fits with room for the parameters in front of the list.
+constexpr std::size_t kLookupChunk = 500;
+
+// " IN (?, ?, …)" with `count` parameters. A bare "?" takes the number after the largest one so
+// far, so the list may follow numbered parameters.
+std::string key_list(std::size_t count) {
+  std::string list = " IN (";
+  for (std::size_t i = 0; i < count; ++i) list += i == 0 ? "?" : ", ?";
+  return list + ")";
+}
+
+// Completes `select`, which ends in the name of the key column, with a list of keys and hands every
+// row found to `take`, in no particular order. One statement runs for each kLookupChunk of `keys`,
+// none when there are no keys. `leading` are the parameters `select` itself names, from ?1 on.
+template <class Key, class Take, class... Leading>
+Status read_rows_by_key(db::Connection& connection, std::string_view select, const std::vector<Key>& keys,
+                        Take take, const Leading&... leading) {
+  for (std::size_t begin = 0; begin < keys.size(); begin += kLookupChunk) {
+    const auto chunk = std::span(keys).subspan(begin, std::min(kLookupChunk, keys.size() - begin));
+    auto query = connection.prepare(std::string(select) + key_list(chunk.size()));
+    if (!query) return fail(query.error());
+    if (auto bound = query->bind_all(leading...); !bound) return fail(bound.error());
+    int position = static_cast<int>(sizeof...(Leading));
+    for (const auto& key : chunk) {
+      if (auto bound = query->bind(++position, key); !bound) return fail(bound.error());
+    }
+    for (;;) {
+      auto row = query->step();
+      if (!row) return fail(row.error());
+      if (!*row) break;
+      take(*query);
+    }
+  }
+  return {};
+}
+
+// The live status and error code of one delivery row.
 struct DeliveryState {
   std::string status;
   std::optional<std::string> error_code;
 };
 
-// Tells three outcomes apart: a failure, no such row, and the row's state. The statement is reused
-// for one recipient after another, so it is reset before new values are bound. Columns 0 and 1 are
-// status and error code, in the order of the SELECT in load_batch_state.
-Result<std::optional<DeliveryState>> read_delivery_state(db::Statement& query, std::string_view delivery_id) {
-  if (auto reset = query.reset(); !reset) return fail(reset.error());
-  if (auto bound = query.bind_all(delivery_id); !bound) return fail(bound.error());
-  auto row = query.step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<DeliveryState>();
-  return std::optional<DeliveryState>(DeliveryState{query.text(0), query.optional_text(1)});
-}
-
-// Only a stored 1 is permission: no row, a NULL or another value gives false, while a failed query
-// stays an error and is not taken for a refusal.
-Result<bool> consented_by(db::Statement& query, std::int64_t user_id, std::string_view phone,
-                          std::string_view sender) {
-  if (auto reset = query.reset(); !reset) return fail(reset.error());
-  if (auto bound = query.bind_all(user_id, phone, sender); !bound) return fail(bound.error());
-  auto row = query.step();
-  if (!row) return fail(row.error());
-  return *row && !query.is_null(0) && query.int64(0) == 1;
-}
-
-// Permission is tied to employee, number and sender together, so a new number or another sender
-// finds no row until consent is recorded for it.
-constexpr std::string_view kConsentQuery =
-    "SELECT consented FROM payroll_whatsapp_consents WHERE user_id = ?1 AND phone = ?2 AND sender = ?3";
+// By delivery id; an id without a row has no entry.
+using DeliveryStates = std::unordered_map<std::string, DeliveryState>;
+
+Result<DeliveryStates> read_delivery_states(db::Connection& connection, const std::vector<std::string_view>& ids) {
+  DeliveryStates states;
+  auto read = read_rows_by_key(
+      connection, "SELECT id, status, error_code FROM payroll_whatsapp_deliveries WHERE id", ids,
+      [&](const db::Statement& row) {
+        states.emplace(row.text(0), DeliveryState{row.text(1), row.optional_text(2)});
+      });
+  if (!read) return fail(read.error());
+  return states;
+}
+
+// The employee and number of every permission one sender holds. Permission is tied to employee,
+// number and sender together, so a new number or another sender finds none until consent is
+// recorded for it.
+using Permissions = std::set<std::pair<std::int64_t, std::string>>;
+
+// Only a stored 1 is permission: a NULL or another value is left out like a missing row, while a
+// failed query stays an error and is not taken for a refusal. An employee's permissions for other
+// numbers are among the result, so it is asked through has_permission.
+Result<Permissions> read_permissions(db::Connection& connection, std::string_view sender,
+                                     const std::vector<std::int64_t>& user_ids) {
+  Permissions permissions;
+  auto read = read_rows_by_key(
+      connection, "SELECT user_id, phone, consented FROM payroll_whatsapp_consents WHERE sender = ?1 AND user_id",
+      user_ids,
+      [&](const db::Statement& row) {
+        if (!row.is_null(2) && row.int64(2) == 1) permissions.emplace(row.int64(0), row.text(1));
+      },
+      sender);
+  if (!read) return fail(read.error());
+  return permissions;
+}
+
+bool has_permission(const Permissions& permissions, std::int64_t user_id, std::string_view phone) {
+  return permissions.count(std::make_pair(user_id, std::string(phone))) > 0;
+}
+
+// Lays the delivery row and the consent of one recipient over what the batch stored.
+// `needs_consent` is false for a batch without a cloud sender, which holds nobody back.
+void show_live_state(Recipient& recipient, const DeliveryState& state, bool consented, bool needs_consent) {
+  recipient.status = state.status;
+  recipient.error_code = state.error_code;
+  recipient.consented = consented;
+  // Only the statuses a run sends from are replaced: a "failed" row without permission shows as
+  // "consent_required" and keeps its error code, while a "submitted" one still shows its outcome
+  // after consent is withdrawn.
+  if (needs_consent && !consented && (state.status == kStatusReady || state.status == kStatusFailed)) {
+    recipient.status = std::string(kStatusConsentRequired);
+  }
+}
 
 }  // namespace
 
@@ -222,33 +295,31 @@
   auto batch = read_batch_json(stored->text(0));
   if (!batch) return database_failure();
 
-  // Both queries are prepared once and rebound for each recipient.
-  auto deliveries = connection.prepare("SELECT status, error_code FROM payroll_whatsapp_deliveries WHERE id = ?1");
-  if (!deliveries) return database_failure();
-  auto consents = connection.prepare(kConsentQuery);
-  if (!consents) return database_failure();
+  std::vector<std::string_view> delivery_ids;
+  std::vector<std::int64_t> user_ids;
+  for (const auto& recipient : batch->recipients) {
+    if (!is_live(recipient)) continue;
+    delivery_ids.push_back(*recipient.delivery_id);
+    user_ids.push_back(recipient.user_id);
+  }
+  // `stored` still stands on its row, which keeps one read open on the connection: the states and
+  // the permissions below are those of the same moment, however many statements fetch them.
+  auto states = read_delivery_states(connection, delivery_ids);
+  if (!states) return database_failure();
+  // Asks for the sender the batch was prepared with, not that of the present configuration; the
+  // same goes for the numbers below.
+  auto permissions = read_permissions(connection, batch->sender, user_ids);
+  if (!permissions) return database_failure();
+
+  const bool needs_consent = !batch->sender.empty();
   for (auto& recipient : batch->recipients) {
-    // Recipients without a delivery, or held back by preparation, keep the stored status, error
-    // code and consent, as no row could say more.
-    if (!recipient.delivery_id || !has_live_status(recipient.status)) continue;
-    auto state = read_delivery_state(*deliveries, *recipient.delivery_id);
+    if (!is_live(recipient)) continue;
     // A live recipient must have a row. A missing one fails the whole load, since falling back on
     // the stored status could offer a statement for sending that has already left.
-    if (!state || !*state) return database_failure();
-    recipient.status = (*state)->status;
-    recipient.error_code = (*state)->error_code;
-    // Asks for the number and sender the batch was prepared with, not those of the present
-    // configuration.
-    auto consented = consented_by(*consents, recipient.user_id, recipient.phone, batch->sender);
-    if (!consented) return database_failure();
-    recipient.consented = *consented;
-    // Only the statuses a run sends from are replaced: a "failed" row without permission shows as
-    // "consent_required" and keeps its error code, while a "submitted" one still shows its outcome
-    // after consent is withdrawn.
-    if (!batch->sender.empty() && !recipient.consented &&
-        (recipient.status == kStatusReady || recipient.status == kStatusFailed)) {
-      recipient.status = std::string(kStatusConsentRequired);
-    }
+    const auto state = states->find(*recipient.delivery_id);
+    if (state == states->end()) return database_failure();
+    show_live_state(recipient, state->second, has_permission(*permissions, recipient.user_id, recipient.phone),
+                    needs_consent);
   }
   return batch;
 }
@@ -271,15 +342,13 @@
       [](const db::Statement& found) -> Result<std::string> { return found.text(0); }, delivery_id);
 }
 
-// The check for a single recipient. It shares query and reading rule with load_batch_state, so the
-// batch on display and a check made on its own judge consent alike.
+// The check for a single recipient. It goes through the same lookup as load_batch_state, with a
+// list of one employee, so the batch on display and a check made on its own judge consent alike.
 Result<bool> recipient_consented(db::Connection& connection, std::int64_t user_id, std::string_view phone,
                                  std::string_view sender) {
-  auto query = connection.prepare(kConsentQuery);
-  if (!query) return database_failure();
-  auto consented = consented_by(*query, user_id, phone, sender);
-  if (!consented) return database_failure();
-  return *consented;
+  auto permissions = read_permissions(connection, sender, {user_id});
+  if (!permissions) return database_failure();
+  return has_permission(*permissions, user_id, phone);
 }
 
 }  // namespace mt::statements
